The mask bit (bit 15 of a VRAM pixel) is only half covered by the shader tests. No palette entry carries it, tinted texels are tried only without it, and the single-pass blend is tried only with it. The pack check expects it only set. The mask-set flag and the separate opaque and semi-transparent passes have no test.

Please cover these cases, including that the 5-bit component values survive packing. A program that loses or invents the bit breaks later mask checks and blending, and today's tests could miss it. Existing checks should stay as strict as they are.

Bit 15 of a texel does several jobs in the textured program. It goes into the surface's alpha, it decides whether a texel blends, and it decides which of the two semi-transparency passes draws the texel. The present tests touch it in places, but mostly with a single value, so a program that treats the bit as a constant could satisfy them. I want both values wherever the bit matters.

The modulation test shows the gap well. It stores one texel, px(c.texel, c.texel, c.texel), whose mask argument defaults to 0, and expects a result that also has no mask bit. If the program dropped bit 15 whenever it multiplied by a tint, each of these checks would still pass. The bit has nothing to do with the tint arithmetic, so a tinted texel should come out with the bit it went in with.

For that test I put a second texel beside the first, with the same colour and the bit set, and draw a quad two pixels wide. Take texel 30 with tint 0x40: 30 * 64 is 1920, and shifted right by 7 that is 15. Today the only value checked is px(15, 15, 15), which is 0x3DEF. Afterwards the first pixel must still be 0x3DEF and the second must be 0xBDEF. The original expectation stays as it is, and each existing tint case gains the second check.

The per-texel blend has the opposite gap. Its final check expects px(c.expect, 0, 0, 1), so the texel it draws is one that blends. Nothing there says what happens to a texel without bit 15 in the same single pass. The console draws such a texel opaquely even when the primitive is semi-transparent, and that distinction is the whole reason for a per-texel blend factor.

I give that its own TEST_P on the same fixture, so it runs for every code already in the list. With code 1, background 20 and texel 11, the blended red byte in the existing case is 4 * (20 + 11), or 124. For the opaque texel the byte must be 8 * 11, or 88, and the packed red must be 11. A program that blended every texel would leave 124 there and fail.

One of those cases needs care. BlendCase{1, 31, 0, ...} has a texel value of 0, and without bit 15 the word would be 0x0000. Zero is the transparent texel, which is not drawn at all, so the background of 31 would stay and a naive expectation of black would be wrong. I could branch on c.f == 0 in the test, but it is simpler to give the texel a green component of 1. The word is then non-zero in each case, and the expected pixel is px(c.f, 1, 0) throughout.

The two-pass form needs a test of its own. TexQuad has a semipass field, and the program's documented meaning is 0 for all texels, 1 for the opaque ones and 2 for the semi-transparent ones. I draw a pair of texels, one without the bit and one with it, once per pass value. Each pass gets its own row over a known background, so a texel that a pass skips shows as the background colour and no pass sees what another one drew.

In that test blending stays off, because per_texel_blend is left false and the question is only which texels are drawn. The quad still has to be marked semi-transparent, since for an opaque primitive the split probably has no meaning. I use q.semi = 2, which is B + F. With pass 1 the row must read px(4, 5, 6) then the background px(1, 2, 3); with pass 2 it must read the background then px(7, 8, 9, 1).

The mask-set flag is a separate input from the texel's own bit. With maskset at 1, px(3, 4, 5) must arrive as px(3, 4, 5, 1), and a texel that already has the bit must keep it. The interesting edge is the zero texel: if the flag were applied before the transparency test, 0x0000 would become 0x8000 and be painted as black. So the third pixel of that quad samples a zero texel and must still show its background, px(1, 2, 3).

Palettes are the other source of the bit. For a 4-bit texel the stored nibble has no room for it, so it has to come from the palette entry. I store the word 0x4321, which gives indices 1, 2, 3 and 4 from left to right, and give only the odd entries bit 15. Drawing four pixels and comparing the whole row checks the bit per entry, and it also checks that the nibbles are read in the right order.

The pack test ends by expecting 31 in red, 16 in green and the mask bit set. That leaves the clear bit and most component values unchecked at this stage. The surface stores a component c as the byte 8c, so packing has to take the byte 248 back to 31. A conversion that scales by 31/255 and rounds would turn 248 into 30, which is why I want the full range of components here and not one more sample.

I build a row of 32 surface pixels in which red is c, green is 31 - c, blue is c ^ 16, and alpha is full for odd c and zero for even c. For c = 1 the surface word is 0xFF88F008 and the packed pixel must be 0xC7C1; for c = 0 they are 0x0080F800 and 0x43E0. Each channel runs through all 32 values in a different order, so swapped channels would show too. The row goes straight into s_hr_tex, which keeps the upload path out of the result.

I considered a single parameterised test over a texel word and all the flags. It would be shorter, but each flag has its own expected outcome, and the table would end up restating the program's logic. Separate tests next to the behaviour they extend say more clearly what broke. Whole-row comparisons through r.peek keep them small and print the complete row on a failure.

Everything I need exists already: TexQuad has w, maskset, semi and semipass, and px takes the mask as its fourth argument. No new include or helper is required. I leave the subtracting blend out of the single-pass cases, because whether that pass is meant to handle it still has to be checked. These tests pin down behaviour that the renderer's own notes describe, so they should hold for the programs as they stand.

@@ -59,6 +59,23 @@
     q.clut_y = 501;
     qgl::draw_textured(q);
     EXPECT_EQ(r.peek1(kDrawX, kDrawY), px(0, 9, 2));
+}
+
+TEST(GlTextured, PaletteEntriesGiveTheirTexelsTheMaskBit)
+{
+    Renderer r;
+    QGL_START(r, 1);
+    r.at(kPageX, 0) = 0x4321;  // texels 1, 2, 3, 4 from the left
+    for (int i = 1; i < 16; ++i) r.at(i, 500) = px(i, 0, 1, i & 1);
+    r.upload(kPageX, 0, 1, 1);
+    r.upload(0, 500, 16, 1);
+    TexQuad q = one_pixel(0, 0);
+    q.w = 4;
+    q.depth = 0;
+    q.clut_y = 500;
+    qgl::draw_textured(q);
+    const std::vector<uint16_t> expect = {px(1, 0, 1, 1), px(2, 0, 1), px(3, 0, 1, 1), px(4, 0, 1)};
+    EXPECT_EQ(r.peek(kDrawX, kDrawY, 4, 1), expect);
 }
 
 TEST(GlTextured, TextureWindowUsesOnlyTheOffsetBitsUnderTheMask)
@@ -78,6 +95,24 @@
     }
 }
 
+TEST(GlTextured, MaskSetFlagMarksWhatIsDrawnButDrawsNoZeroTexel)
+{
+    Renderer r;
+    QGL_START(r, 1);
+    r.at(kPageX, 0) = px(3, 4, 5);
+    r.at(kPageX + 1, 0) = px(6, 7, 8, 1);
+    r.at(kPageX + 2, 0) = 0x0000;
+    r.upload(kPageX, 0, 3, 1);
+    for (int x = 0; x < 3; ++x) r.at(kDrawX + x, kDrawY) = px(1, 2, 3);
+    r.upload(kDrawX, kDrawY, 3, 1);
+    TexQuad q = one_pixel(0, 0);
+    q.w = 3;
+    q.maskset = 1;
+    qgl::draw_textured(q);
+    const std::vector<uint16_t> expect = {px(3, 4, 5, 1), px(6, 7, 8, 1), px(1, 2, 3)};
+    EXPECT_EQ(r.peek(kDrawX, kDrawY, 3, 1), expect);
+}
+
 // Filters: 0 nearest, 1 bilinear, 2 stable.
 class GlTexelZero : public testing::TestWithParam<int> {};
 
@@ -133,11 +168,14 @@
     Renderer r;
     QGL_START(r, 1);
     r.at(kPageX, 0) = px(c.texel, c.texel, c.texel);
-    r.upload(kPageX, 0, 1, 1);
-    TexQuad q = one_pixel(0, 0);
+    r.at(kPageX + 1, 0) = px(c.texel, c.texel, c.texel, 1);
+    r.upload(kPageX, 0, 2, 1);
+    TexQuad q = one_pixel(0, 0);
+    q.w = 2;
     q.r = q.g = q.b = c.tint;
     qgl::draw_textured(q);
     EXPECT_EQ(r.peek1(kDrawX, kDrawY), px(c.expect, c.expect, c.expect));
+    EXPECT_EQ(r.peek1(kDrawX + 1, kDrawY), px(c.expect, c.expect, c.expect, 1));  // the tint leaves bit 15 alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlModulation,
@@ -172,6 +210,25 @@
     qgl::draw_textured(q);
     EXPECT_EQ(qgl::read_hr_rgba(kDrawX, kDrawY, 1, 1)[0] & 0xFF, (uint32_t)c.byte);
     EXPECT_EQ(r.peek1(kDrawX, kDrawY), px(c.expect, 0, 0, 1));
+}
+
+TEST_P(GlPerTexelBlend, TexelsWithoutBitFifteenReplaceTheBackground)
+{
+    const BlendCase c = GetParam();
+    Renderer r;
+    QGL_START(r, 1);
+    r.at(kPageX, 0) = px(c.f, 1, 0);  // the green keeps a texel of f = 0 from being the transparent zero
+    r.upload(kPageX, 0, 1, 1);
+    r.at(kDrawX, kDrawY) = px(c.b, 0, 0);
+    r.upload(kDrawX, kDrawY, 1, 1);
+    TexQuad q = one_pixel(0, 0);
+    q.raw = 1;
+    q.semi = c.code;
+    q.semimode = 4;
+    q.per_texel_blend = true;
+    qgl::draw_textured(q);
+    EXPECT_EQ(qgl::read_hr_rgba(kDrawX, kDrawY, 1, 1)[0] & 0xFF, (uint32_t)(8 * c.f));
+    EXPECT_EQ(r.peek1(kDrawX, kDrawY), px(c.f, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlPerTexelBlend,
@@ -183,6 +240,31 @@
                              return "Code" + std::to_string(i.param.code) + "Back" + std::to_string(i.param.b) +
                                     "Texel" + std::to_string(i.param.f);
                          });
+
+// The two-pass form: pass 1 draws the texels without bit 15, pass 2 those with
+// it, pass 0 both. Blending is off here: only which texels are drawn counts.
+TEST(GlTextured, SemiTransparencyPassesSplitTheTexelsByBitFifteen)
+{
+    Renderer r;
+    QGL_START(r, 1);
+    const uint16_t back = px(1, 2, 3), opaque = px(4, 5, 6), semi = px(7, 8, 9, 1);
+    r.at(kPageX, 0) = opaque;
+    r.at(kPageX + 1, 0) = semi;
+    r.upload(kPageX, 0, 2, 1);
+    for (int y = 0; y < 3; ++y) r.at(kDrawX, kDrawY + y) = r.at(kDrawX + 1, kDrawY + y) = back;
+    r.upload(kDrawX, kDrawY, 2, 3);
+    const std::vector<uint16_t> expect[3] = {{opaque, semi}, {opaque, back}, {back, semi}};
+    for (int pass = 0; pass < 3; ++pass) {
+        TexQuad q = one_pixel(0, 0);
+        q.y = kDrawY + pass;  // a row for each pass
+        q.w = 2;
+        q.raw = 1;
+        q.semi = 2;
+        q.semipass = pass;
+        qgl::draw_textured(q);
+        EXPECT_EQ(r.peek(kDrawX, kDrawY + pass, 2, 1), expect[pass]) << "pass " << pass;
+    }
+}
 
 TEST(GlTextured, HdTexelsLandOnTheVramScale)
 {
@@ -239,6 +321,24 @@
     EXPECT_EQ(r.peek1(10, 20), 31 | 16 << 5 | 0x8000);
 }
 
+TEST(GlPack, GivesBackEveryComponentOfTheVramEncodingAndBothMaskBits)
+{
+    Renderer r;
+    QGL_START(r, 1);
+    std::vector<uint32_t> surface;
+    std::vector<uint16_t> expect;
+    for (int c = 0; c < 32; ++c) {
+        const int g = 31 - c, b = c ^ 16, mask = c & 1;
+        surface.push_back((uint32_t)(8 * c | 8 * g << 8 | 8 * b << 16) | (mask ? 0xFF000000u : 0u));
+        expect.push_back(px(c, g, b, mask));
+    }
+    p_glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, s_hr_tex);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 300, 32, 1, GL_RGBA, GL_UNSIGNED_BYTE, surface.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(r.peek(0, 300, 32, 1), expect);
+}
+
 TEST(GlPresent, VramSourcesAreScaledToFullWhite)
 {
     Renderer r;
